A single NaN or infinite value among the 256 scope samples spoils the whole spectrum on the SOUND page, and a NaN also breaks the oscilloscope trace. Samples that are not finite should count as silence in both, so the remaining samples still display correctly.

The trace already expects bad input: its comment says a wild value must not draw across the window, and `std::clamp` holds each sample to -1.5..1.5. That works for large finite values, but both comparisons inside `std::clamp` are false for NaN, so it returns the NaN and the point's y becomes NaN. `scopeSpectrum` has no protection. Every harmonic sums over all samples, so one NaN reaches `re` and `im` for all 48 magnitudes. An infinity does similar damage, because infinity times a zero table entry is NaN.

Take a silent scope with a NaN at n = 100. Today that point gets y = NaN and all 48 magnitudes are NaN. With the sample read as 0, y is 363.5, the centre of the trace, and every magnitude is 0. An infinity at n = 0 is pinned by the clamp to 1.5 today, which puts y at about 286.7, while `sine[0]` is 0 and makes `im` NaN for every harmonic. Afterwards that point also sits at 363.5 and the magnitudes stay finite. This moves an infinite sample in the trace from the clamp limit to the centre line. I accept that, because the trace and the spectrum should agree on what a sample means.

I want one small helper for both places, so the rule is stated once. Reusing the clamp in `scopeSpectrum` would not catch NaN, and it would alter the magnitudes of finite samples beyond 1.5, although the function is meant to be a plain Fourier sum. Repairing the finished magnitudes would be too late, since the contribution of the good samples is already lost by then. Inside `scopeSpectrum` I clean the samples once, before the harmonic loop, because the inner loop visits each of them 48 times.

Finite input keeps its results: a sample of 1.0 still gives y of about 312.3, and 2.0 is still held to 1.5. Even the largest finite float can be squared and summed safely in double, so only non-finite values need care. A test should put NaN and each infinity into an otherwise ordinary waveform and expect the same spectrum as with a zero in that position. A second check could compare the drawn page for those same two inputs.

@@ -22,6 +22,12 @@
 constexpr int scopeLength = PaintState::scopeLength;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 const auto captionColour = argb (0xFF8BA9ADu);
+
+// A scope sample as the trace and the spectrum read it: NaN and the infinities count as silence.
+float finiteSample (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
 } // namespace
 
 // The sine and cosine table is built on the first call only, as a function-local static, and is
@@ -43,6 +49,12 @@
     };
     static const Turns turns;
 
+    // Every harmonic sums over all samples, so a single NaN would spoil all 48 magnitudes. The
+    // samples are cleaned once here, ahead of the sums.
+    std::array<double, scopeLength> samples {};
+    for (int n = 0; n < scopeLength; ++n)
+        samples[(size_t) n] = (double) finiteSample (scope[(size_t) n]);
+
     std::array<double, 48> magnitude {};
     for (int m = 0; m < 48; ++m)
     {
@@ -53,8 +65,8 @@
             // h n wraps modulo scopeLength into the table; for h = 3 and n = 100 that is 300 mod
             // 256 = 44.
             const auto at = (size_t) ((h * n) % scopeLength);
-            re += (double) scope[(size_t) n] * turns.cosine[at];
-            im -= (double) scope[(size_t) n] * turns.sine[at];
+            re += samples[(size_t) n] * turns.cosine[at];
+            im -= samples[(size_t) n] * turns.sine[at];
         }
         // The magnitudes are not normalised: a full-scale cosine at harmonic h gives about
         // scopeLength / 2 = 128, which drawScope scales and caps.
@@ -189,7 +201,8 @@
         // The samples spread from x = 462 to 997, 535 pixels over 255 gaps.
         const float x = 462.0f + 535.0f * (float) n / 255.0f;
         // Held to the plate: the output is within -1..1, a wild value must not draw across the window.
-        const float y = 363.5f - 0.43f * 119.0f * std::clamp (s.scope[(size_t) n], -1.5f, 1.5f);
+        // The clamp alone would let a NaN through.
+        const float y = 363.5f - 0.43f * 119.0f * std::clamp (finiteSample (s.scope[(size_t) n]), -1.5f, 1.5f);
         if (n == 0)
             trace.startNewSubPath (x, y);
         else
